The scene benchmark can save its figures with --json, but it cannot use them again. A run is judged only against fixed targets, so a figure that gets much worse while staying under its target passes unnoticed. Add --baseline FILE, which compares a run with an earlier report, and --tolerance PCT, 10 by default. Show the change per scene and for the whole run, list what got worse and exit with 3 in that case. Refuse an unusable report, or one from a different setup, before the scenes are played. Reports should also record the setup and each scene's slowest warm change and texture peak.

The benchmark already produces a machine-readable result. With `--json` it writes `scenes`, `startup_ms`, `peak_rss_mb` and `textures_peak_mb` to a file. None of the options takes such a file back in, so comparing two runs means opening two reports and reading the numbers side by side.

What the run does judge is a set of absolute limits. Start-up becomes a miss at 300 ms, and resident memory at 250 MB. These limits are useful as a floor, but they say nothing about direction. A run whose start-up was 150 ms and is now 290 ms adds nothing to `misses`, and apart from a report that cannot be written, the exit status depends only on `missing`. Start-up has almost doubled, and nothing in the output says so.

The direct answer is to let the program read its own report and compare. I considered tightening the fixed limits instead, but a limit close to today's figure on one machine is wrong on another. An earlier report from the same machine carries the right reference for it. A separate script would also work, but it would have to repeat the key names and the idea of what counts as noise, and both belong next to the code that writes the keys.

Noise is the main design question. A pure percentage is unfair to short times, because a tenth of a millisecond is a large share of a small figure. A pure absolute margin is unfair to large figures. So each compared figure carries a `slack` in its own unit, and a change counts only when it exceeds both the slack and the tolerance share of the earlier value. In code that is `std::max(f.slack, was * tolerance_ / 100.0)`. The slack values are my judgement and may need tuning after some real use.

Two examples show the effect. With `startup_ms` going from 150 to 290 and the default tolerance of 10, the margin is the larger of 20 and 15, which is 20. The rise of 140 exceeds it, so the figure is listed as worse and the process returns 3. Under the present lines the same run returns 0 if every scene was reached. With `logic_p99_ms` going from 0.100 to 0.250, the table shows +150.0, but the rise of 0.150 is below the slack of 0.2, so it is not listed as worse.

The table prints the percentage for every figure that both reports contain, whether or not the change counts. That way a slow drift below the margin is still visible to someone reading the output. Improvements beyond the margin are listed too, because they tell the maintainer that the baseline is due for renewal.

Two runs only compare if they did the same work. The seed, the seconds per scene and whether there was a renderer all change the figures, and a run without a renderer would look like a huge improvement in frame time. I therefore store these three in the report as `setup` and reject a baseline whose `setup` differs. Reports written before this change have no `setup`. Rejecting them would make existing files useless, so they are accepted with a line on stderr saying that the setup is not checked.

The baseline has to be read before the engine starts. A run plays most scenes for `seconds`, so discovering a mistyped path at the end would waste all of it. At that point nothing has been created yet, so returning 2 needs no cleanup. It is also the status already used when the report cannot be written. The start-up clock probably starts before this point, which means that reading the file falls inside the start-up figure. The file is small and the slack for start-up is 20 ms, so I accept that.

Reading early has another benefit: `--baseline` and `--json` may name the same file. The old content is in memory before the new report is written, so one command can compare and then replace the reference. The file is replaced even when something got worse, so a caller who wants to keep the old reference must give two names.

The rows need two more values to make the comparison worthwhile. The slowest warm change and the texture peak of a scene are known at this point, but they are not stored in the row. `warm_change_max_ms` is written only when the scene has warm entries, because a stand-in number would be compared as though it were a measurement. The existing keys keep their names and values, so a program that reads them today should still find them.

Missing data must not produce false verdicts. A figure that is absent from either report, is not a number or is negative gives "-" and is not judged. The negative case matters for `startup_ms`: the miss test checks for `startupMs < 0`, so a failed start-up would otherwise look like a great improvement. When the earlier value is 0 there is no percentage to give, so the cell says so, and the slack alone decides whether the change counts.

The list of scenes can differ between the two runs, because a newly built game adds a scene and one that was not reached may have no row. Scenes present on only one side are named in a line of their own and do not count as worse. A scene that could not be reached already goes into `missing` and makes the exit status 1, so treating its absence as a regression would report the same fact twice.

The exit status keeps its present meaning without `--baseline`: 2 when the report cannot be written, else 0 when every scene was reached and 1 otherwise. With a baseline, 1 still takes precedence, because a run with unreached scenes is incomplete. Only then do worse figures give 3, a value distinct from the 2 used for file errors, so a script can tell a regression from a bad path. Missed targets are still printed without affecting the status. The start-up-only mode ends before any report exists, so it ignores the baseline, and the usage comment says this.

A check of this should pin down a few cases. A report compared with an identical copy of itself must list nothing as worse. A baseline edited so that one figure is far lower must name that figure and return 3. A baseline with another seed, and a file that is not a report, must both return 2 before any scene is played. An older report without `setup` must still compare on the keys that it has.

@@ -9,7 +9,16 @@
 // drawn them: headless runs wait for each frame). A scene change is timed from the end of the frame before
 // the new view existed to the end of the first frame that drew it.
 //
-//   scenes_bench [--seed N] [--seconds S] [--no-renderer] [--json FILE] [--startup-only]
+//   scenes_bench [--seed N] [--seconds S] [--no-renderer] [--json FILE]
+//                [--baseline FILE] [--tolerance PCT] [--startup-only]
+// --json: writes the figures as a report.
+// --baseline: compares this run with a report written earlier by --json, made
+// with the same seed, seconds and renderer. A figure counts as worse when it
+// rose by more than PCT percent (10 unless given) and by more than its slack.
+// The report is read before the run, so --json may name the same file.
+// Exit status: 0, or 1 when a scene was not reached, 2 when a report could not
+// be used or written, 3 when a figure is worse than the baseline's.
+// --startup-only writes no report and compares none.
 // --startup-only: stops after the first splash frame and prints the start-up
 // time alone (for repeated runs of the start-up).
 // Assets come from $CM_ASSETS, else the build tree's assets.
@@ -19,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +98,121 @@
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
 }
+
+// A figure of the report that --baseline compares; in all of them higher is worse.
+struct Figure {
+  const char* key;    // its name in the report
+  const char* title;  // its column in the table of changes
+  double slack;       // a change up to this much is noise, whatever its share
+};
+
+// Of each scene. The slack keeps short times, where a tenth of a millisecond
+// is a large share, from counting as a change.
+constexpr Figure kSceneFigures[] = {
+    {"logic_p99_ms", "logic99", 0.2},
+    {"submit_p50_ms", "subm50", 0.2},
+    {"frame_p50_ms", "frame50", 0.5},
+    {"frame_p99_ms", "frame99", 1.0},
+    {"draws_max", "drawMx", 2},
+    {"draws_max_at_rest", "rest", 2},
+    {"blended_screens_p99", "blend99", 0.1},
+    {"warm_change_max_ms", "warmMx", 5},
+    {"textures_peak_mb", "tex MB", 1},
+};
+
+// Of the whole run.
+constexpr Figure kRunFigures[] = {
+    {"startup_ms", "start-up", 20},
+    {"peak_rss_mb", "rss MB", 5},
+    {"textures_peak_mb", "tex MB", 1},
+};
+
+// Reads the report to compare with. False, with the reason on stderr, when the
+// file holds no report or one of a run with another setup.
+bool readBaseline(const std::string& path, const nlohmann::json& setup, nlohmann::json& out) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "could not read %s\n", path.c_str());
+    return false;
+  }
+  out = nlohmann::json::parse(in, nullptr, false);
+  const auto rows = out.find("scenes");
+  if (rows == out.end() || !rows->is_array() || rows->empty()) {
+    std::fprintf(stderr, "%s is not a report of this benchmark\n", path.c_str());
+    return false;
+  }
+  const auto made = out.find("setup");
+  if (made == out.end()) {
+    // A report from before the setup was recorded.
+    std::fprintf(stderr, "%s does not record its setup: seed, seconds and renderer are not checked\n", path.c_str());
+  } else if (*made != setup) {
+    std::fprintf(stderr, "%s was made with %s, this run has %s\n", path.c_str(), made->dump().c_str(), setup.dump().c_str());
+    return false;
+  }
+  return true;
+}
+
+// This run's report against an earlier one.
+class Comparison {
+ public:
+  std::vector<std::string> worse, better;  // the figures that changed by more than noise
+
+  explicit Comparison(double tolerancePct) : tolerance_(tolerancePct) {}
+
+  // Compares the reports and prints the table of changes.
+  void run(const nlohmann::json& then, const nlohmann::json& now) {
+    std::map<std::string, const nlohmann::json*> old;
+    for (const auto& row : then.at("scenes"))
+      if (auto n = row.find("scene"); n != row.end() && n->is_string()) old[n->get<std::string>()] = &row;
+
+    std::printf("\nchange from the baseline in percent (tolerance %.1f):\n%-14s", tolerance_, "scene");
+    for (const Figure& f : kSceneFigures) std::printf(" %8s", f.title);
+    std::printf("\n");
+    std::string added, gone;
+    for (const auto& row : now.at("scenes")) {
+      const std::string name = row.at("scene").get<std::string>();
+      auto it = old.find(name);
+      if (it == old.end()) {
+        added += " " + name;
+        continue;
+      }
+      std::printf("%-14s", name.c_str());
+      for (const Figure& f : kSceneFigures) std::printf(" %8s", change(name, f, *it->second, row).c_str());
+      std::printf("\n");
+      old.erase(it);
+    }
+    for (const auto& o : old) gone += " " + o.first;
+
+    std::printf("whole run:");
+    for (const Figure& f : kRunFigures) std::printf("  %s %s", f.title, change("whole run", f, then, now).c_str());
+    std::printf("\n");
+    if (!added.empty()) std::printf("not in the baseline:%s\n", added.c_str());
+    if (!gone.empty()) std::printf("only in the baseline:%s\n", gone.c_str());
+    std::printf("figures worse than the baseline: %zu, better: %zu\n", worse.size(), better.size());
+    for (const auto& b : better) std::printf("  better: %s\n", b.c_str());
+  }
+
+ private:
+  // The change of one figure as the table shows it; notes it when it is more
+  // than noise. "-" when a report lacks the figure or it was not measured (below 0).
+  std::string change(const std::string& where, const Figure& f, const nlohmann::json& then, const nlohmann::json& now) {
+    const auto a = then.find(f.key), b = now.find(f.key);
+    if (a == then.end() || b == now.end() || !a->is_number() || !b->is_number()) return "-";
+    const double was = a->get<double>(), is = b->get<double>();
+    if (was < 0 || is < 0) return "-";
+    if (std::fabs(is - was) > std::max(f.slack, was * tolerance_ / 100.0)) {
+      char line[160];
+      std::snprintf(line, sizeof line, "%s: %s %.3f, was %.3f", where.c_str(), f.key, is, was);
+      (is > was ? worse : better).push_back(line);
+    }
+    if (was <= 0) return is > 0 ? "from 0" : "+0.0";
+    char share[32];
+    std::snprintf(share, sizeof share, "%+.1f", (is - was) / was * 100.0);
+    return share;
+  }
+
+  double tolerance_;  // percent of the earlier value
+};
 
 class Bench {
  public:
@@ -339,7 +464,8 @@
   unsigned seed = 7;
   double seconds = 20;
   bool noRenderer = false, startupOnly = false;
-  std::string jsonPath;
+  std::string jsonPath, baselinePath;
+  double tolerance = 10;  // percent
   for (int i = 1; i < argc; ++i) {
     std::string k = argv[i];
     if (k == "--no-renderer") {
@@ -354,8 +480,15 @@
     if (k == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     else if (k == "--seconds") seconds = std::atof(argv[i + 1]);
     else if (k == "--json") jsonPath = argv[i + 1];
+    else if (k == "--baseline") baselinePath = argv[i + 1];
+    else if (k == "--tolerance") tolerance = std::max(0.0, std::atof(argv[i + 1]));
     ++i;
   }
+  // What two runs must share for their figures to compare. The baseline is read
+  // now, so that a wrong file is told before the scenes are played.
+  const nlohmann::json setup{{"seed", seed}, {"seconds", seconds}, {"no_renderer", noRenderer}};
+  nlohmann::json baseline;
+  if (!baselinePath.empty() && !startupOnly && !readBaseline(baselinePath, setup, baseline)) return 2;
   const char* assets = std::getenv("CM_ASSETS");
   eng::setAssetRoot(assets && *assets ? assets : CM_ASSET_DIR);
   eng::setLogQuiet(std::getenv("CM_BENCH_VERBOSE") == nullptr);
@@ -475,7 +608,10 @@
     rows.push_back({{"scene", l}, {"logic_p99_ms", l99}, {"submit_p50_ms", pct(b.submit, 50)},
                     {"frame_p50_ms", pct(b.render, 50)}, {"frame_p99_ms", pct(b.render, 99)},
                     {"draws_max", pct(dr, 100)}, {"draws_max_at_rest", b.drawsRestMax},
-                    {"blended_screens_p99", pct(b.blended, 99)}});
+                    {"blended_screens_p99", pct(b.blended, 99)},
+                    {"textures_peak_mb", static_cast<double>(b.texPeak) / 1048576.0}});
+    // Left out, not given a stand-in value, for what was never entered warm.
+    if (!b.warm.empty()) rows.back()["warm_change_max_ms"] = warmMax;
   }
   // Fill: what the rasterizer lays on per frame, in screens of pixels; on a
   // software renderer a blended screen costs more than an unblended one.
@@ -514,13 +650,16 @@
               static_cast<double>(e.textures()->bytes()) / 1048576.0);
   if (startupMs < 0 || startupMs >= 300) misses.push_back("start-up " + std::to_string(startupMs) + " ms");
   if (hwm / 1024.0 >= 250) misses.push_back("resident memory " + std::to_string(hwm / 1024.0) + " MB");
+  const nlohmann::json report{{"setup", setup},
+                              {"scenes", rows},
+                              {"startup_ms", startupMs},
+                              {"peak_rss_mb", static_cast<double>(hwm) / 1024.0},
+                              {"textures_peak_mb", static_cast<double>(texPeak) / 1048576.0}};
+  Comparison comparison(tolerance);
+  if (!baseline.is_null()) comparison.run(baseline, report);
   if (!jsonPath.empty()) {
-    nlohmann::json out{{"scenes", rows},
-                       {"startup_ms", startupMs},
-                       {"peak_rss_mb", static_cast<double>(hwm) / 1024.0},
-                       {"textures_peak_mb", static_cast<double>(texPeak) / 1048576.0}};
     std::ofstream f(jsonPath);
-    f << out.dump(2) << "\n";
+    f << report.dump(2) << "\n";
     f.close();
     if (!f) {
       std::fprintf(stderr, "could not write %s\n", jsonPath.c_str());
@@ -529,11 +668,13 @@
   }
   for (const auto& m : missing) std::printf("NOT REACHED: %s\n", m.c_str());
   for (const auto& m : misses) std::printf("TARGET MISSED: %s\n", m.c_str());
+  for (const auto& w : comparison.worse) std::printf("WORSE THAN BASELINE: %s\n", w.c_str());
   if (misses.empty() && missing.empty()) std::printf("all targets met\n");
 
   e.shutdown();
   cm::setStore(nullptr);
   std::error_code ec;
   std::filesystem::remove_all(docs, ec);
-  return missing.empty() ? 0 : 1;
-}
+  if (!missing.empty()) return 1;
+  return comparison.worse.empty() ? 0 : 3;
+}
